The gateway tests cover opening the modem's port once, but hardly what happens when it is opened again. One test states in a comment that a later opening waits the shorter time, yet it stops once the cable is pulled. Please cover opening again after a normal close, in the middle of a set-up, and on another port after the modem is lost. Also cover a refused opening while an earlier set-up is still ticking. Users reconnect modems routinely, and a mistake there could leave the modem half configured or queued messages unsent.

The clearest gap is in firstCommandWaitsTwoSecondsThenOne. Its name promises two waits, and its comment says that opening again after a lost modem waits the shorter time. The body pulls the cable, waits until isPortOpen is false and ends there. The second half of the name is therefore a claim without a check.

The gateway's header supports the claim. GatewayTiming has 2000 ms for firstSetupMs and 1000 ms for setupStepMs, and the m_setupDone member is described as making later openings wait the shorter interval. Suppose that openPort goes back to 2000 ms each time. The present test still passes, because it never calls openPort a second time. With the second opening in place, setupInterval gives 2000 where 1000 is expected, and the test fails at that line.

A pulled cable closes the modem's end of the pseudo-terminal for good, so I cannot reopen that same device. The rig's support code already has ModemOnPort, which takes a COM number and registers its own modem in the settings. I use one on COM4 as a spare. The alternative is to call closePort and open COM3 again, but that loses the case the comment is about, namely a modem that was lost. I declare the spare ahead of the gateway, so it is destroyed after the gateway, which matches how the rig orders its own modem.

For the time measured I restart the existing clock just before the second openPort and require at least 900 ms. A coarse timer of 1000 ms may fire 5% early, at about 950 ms, so 900 leaves a little room. I set no upper limit, since a loaded machine can stretch any wait. The interval itself is what tells 1000 from 2000, and the clock only shows that the command does not go out at once. The first command on the spare must be AT, which shows that the set-up begins at its first step and not at the one the lost modem had reached.

openingFailsSilently has a quieter weakness. It checks that isSetupRunning is false after a refusal, but no set-up has been started by then, so that check cannot fail unless the refused call itself starts the timer. The header says that a refused number leaves the set-up stopped, and this only means something when one is running. Closing the port does not stop the timer, so opening COM3 and closing it again gives exactly that state.

For the row "abc", the present lines see a set-up that is not running before the call and not running after it. With the new lines isSetupRunning is true just before the second refused call and must be false just after it. No event loop runs between these calls, so no timer tick can come in between and the case does not depend on the machine's speed. I place it before the COM9 entry is deleted, because the row for the absent device still needs that mapping.

The ordinary reconnect needs a test of its own. After ready has finished, the modem has received exactly kSetup. I close the port, store one received message on the modem and open COM3 again. The complete command list must then be kSetup twice, followed by AT+CMGD=1 for the message that arrived while the port was closed. Comparing the whole list catches a skipped step as well as an extra one. Collecting setupStepDue separately shows that the steps count from 1 to 7 again.

Opening again in the middle of a set-up is the case where a leftover counter does the most harm. If the gateway carries on from step 3, a modem that has just been reconnected may miss its first commands. I reuse the 80 ms step so that there is time to close the port after two commands. The exact number of commands before the close can vary, because a third may already be on its way, so I compare only the part from the last AT onwards with kSetup.

That comparison alone is not enough. If the set-up merely continues, the list could read AT, AT+IPR=9600 and so on to the listing, and the part from the last AT would also equal kSetup. Counting the exact command AT closes this hole: a continued set-up gives 1, while one that starts over gives 2. QStringList::count compares whole strings, so AT+CMGF=1 and the others do not add to the number.

pulledCableDuringAPass ends with the second row pending and the sender ticking without a port. That shows the row is not lost, but not that it is ever sent. With the spare on COM4, the test goes on to open that port and waits for the row to become sent. For the two queued messages "one" and "two", the test now ends with "one" failed and "two" pending; afterwards it ends with "one" still failed and "two" sent.

I also check that the spare received exactly one message, with the second row's number and body. If the failed row were tried again, it would show up there as another message. I do not compare the spare's command list in this test, because the sender ticks every 60 ms and may probably send between two set-up commands. That order is not what this case is about. The count of modemLost must stay at 1 after the new opening, so a healthy second port must not bring a second notice.

The program itself needs no change for any of this, since the expectations follow from the gateway's header and from what these tests already state. The part I take on trust is that the same pseudo-terminal can be opened again after a normal close. That should hold, because the serial port class gives up its exclusive access when it closes, but it still has to be confirmed by running the tests on both database engines.

@@ -141,6 +141,8 @@
 
     void firstCommandWaitsTwoSecondsThenOne()
     {
+        // A second modem on COM4, since a modem whose cable was pulled can't be opened again.
+        testsupport::ModemOnPort spare(4);
         SmsRig rig;
         Gateway g;
         QElapsedTimer clock;
@@ -154,6 +156,14 @@
         // A lost modem closes the port; opening again waits the shorter time.
         rig.modem.pullCable();
         QTRY_VERIFY_WITH_TIMEOUT(!g.isPortOpen(), kGatewayWaitMs);
+        clock.restart();
+        QVERIFY(g.openPort(QStringLiteral("4")));
+        QCOMPARE(g.setupInterval(), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!spare.modem.commands().isEmpty(), kGatewayWaitMs);
+        // The 1000 ms wait less the 5% a coarse timer may be early, with some room below that.
+        QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+        // The new modem gets the set-up from its first command, not from where the lost one was.
+        QCOMPARE(spare.modem.commands().first(), QStringLiteral("AT"));
     }
 
     void connectOnAnOpenPortChangesNothing()
@@ -187,6 +197,14 @@
         // Maps COM9 to a missing device, which is what the third row runs into. The entry is
         // removed at the end so that it doesn't stay in the settings for later tests.
         settings::saveSetting(QStringLiteral("ComPorts"), QStringLiteral("COM9"), QStringLiteral("/dev/ttyNOSUCH"));
+        QVERIFY(!r.g.openPort(port));
+        QVERIFY(!r.g.isPortOpen());
+        QVERIFY(!r.g.isSetupRunning());
+        // The set-up outlives a closed port, but a refused opening stops it. No event loop runs
+        // between these calls, so no step can come in between.
+        QVERIFY(r.g.openPort(QStringLiteral("3")));
+        r.g.closePort();
+        QVERIFY(r.g.isSetupRunning());
         QVERIFY(!r.g.openPort(port));
         QVERIFY(!r.g.isPortOpen());
         QVERIFY(!r.g.isSetupRunning());
@@ -213,6 +231,47 @@
         // between that check and the call.
         QVERIFY(r.modem.commands().size() <= 3);
         QVERIFY(!r.modem.commands().contains(QStringLiteral("AT+CMGL=\"ALL\"")));
+    }
+
+    // Closing the port and opening it again sets the modem up from the start
+    // and reads what it received in the meantime.
+    void openingAgainRunsTheSetUpAgain()
+    {
+        Rig r;
+        r.ready();
+        QCOMPARE(r.modem.commands(), kSetup);
+        r.g.closePort();
+        QVERIFY(!r.g.isPortOpen());
+        r.modem.addReceived(1, QStringLiteral("+923001234567"), QStringLiteral("24/01/05,14:30:00+00"),
+                            QStringLiteral("while closed"));
+        QList<int> steps;
+        QObject::connect(&r.g, &Gateway::setupStepDue, [&steps](int step) { steps << step; });
+        QVERIFY(r.g.openPort(QStringLiteral("3")));
+        // The whole list again, so a step left out or written twice shows in either set-up.
+        const QStringList expected = kSetup + kSetup + QStringList{"AT+CMGD=1"};
+        QTRY_COMPARE_WITH_TIMEOUT(r.modem.commands(), expected, kGatewayWaitMs);
+        QCOMPARE(steps, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(r.count(QStringLiteral("IsSMS = 0")), 1);
+        QVERIFY(r.g.isSenderStarted());
+    }
+
+    void openingAgainDuringASetUpStartsOver()
+    {
+        Rig r;
+        GatewayTiming t = fast();
+        // As above, steps of 80 ms leave time to close the port between two commands.
+        t.setupStepMs = 80;
+        r.g.setTiming(t);
+        QVERIFY(r.g.openPort(QStringLiteral("3")));
+        QTRY_VERIFY_WITH_TIMEOUT(r.modem.commands().size() >= 2, kGatewayWaitMs);
+        r.g.closePort();
+        QVERIFY(r.g.openPort(QStringLiteral("3")));
+        QTRY_VERIFY_WITH_TIMEOUT(r.modem.commands().contains(QStringLiteral("AT+CMGL=\"ALL\"")), kGatewayWaitMs);
+        // How many commands the first set-up wrote may vary, so the list is compared from the last
+        // AT on. The count tells a set-up begun afresh from one that merely went on.
+        const QStringList c = r.modem.commands();
+        QCOMPARE(c.count(QStringLiteral("AT")), 2);
+        QCOMPARE(c.mid(c.lastIndexOf(QStringLiteral("AT"))), kSetup);
     }
 
     void senderPass()
@@ -425,9 +484,11 @@
     }
 
     // The row in flight fails, the rows after it stay pending, the port is
-    // closed and the user is told once.
+    // closed and the user is told once. A modem on another port then sends
+    // the rows that waited.
     void pulledCableDuringAPass()
     {
+        testsupport::ModemOnPort spare(4);
         Rig r;
         // Much longer than the 100 ms waited before the cable is pulled, so the first message is
         // certain to be unanswered at that moment.
@@ -448,6 +509,15 @@
         QTest::qWait(300);
         QCOMPARE(r.state(b), QStringLiteral("pending"));
         QVERIFY(r.g.isSenderStarted()); // it ticks on, doing nothing
+        QVERIFY(r.g.openPort(QStringLiteral("4")));
+        QTRY_COMPARE_WITH_TIMEOUT(r.state(b), QStringLiteral("sent"), kGatewayWaitMs);
+        // The failed row isn't tried again: the new modem has the second message alone.
+        QCOMPARE(r.state(a), QStringLiteral("failed"));
+        const auto sent = spare.modem.sent();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].number, QStringLiteral("03001234568"));
+        QCOMPARE(sent[0].body, QStringLiteral("two"));
+        QCOMPARE(lost.count(), 1);
     }
 
     void directSend_data()
